When a saved form of the iris variable list does not survive its round trip, the demo prints the bare word FAILED for that form. An unwritable temporary directory, a saved list that cannot be read back and a restored list with one wrong value all look the same. The result line of a failed form should give the cause after FAILED: the step that went wrong or, if the list was restored but differs, the first differing line as it was and as it came back. Data that cannot reach the disk should count as a write failure. Successful output and the meaning of the exit code stay as they are.

RoundTripBinary and RoundTripXML both return bool, and RunDemo joins that bool with a comparison of the Display texts using &&. By the time binOK and xmlOK exist, a failed write, a failed read and a differing list have all become the same false. The output can then choose between "restored identically" and "FAILED", and nothing more specific. The information is there when the failure happens, but the return type has no room for it.

This matters because the demo is a self-check of the two saved forms. A full or read-only temporary directory is a problem of the machine, while a restored list with a different value is a problem in the serialisation code. Someone who sees FAILED has to reproduce the run in a debugger to tell these apart, and the temporary files are gone once RunDemo returns. The cause therefore has to be in the output itself.

I let both round-trip functions return a std::string that is empty on success and holds the cause otherwise. An enumeration of steps would also work, but it would need a second mapping to text, and it could not carry the path or the differing lines. Throwing an exception is a poor fit too, because RunDemo has to go on to the XML form after the binary form fails, as it does today. With strings, a problem text that is empty plays the part that a true binOK plays now, and the exit code follows from the two empty() tests.

The write check needs care. Today `if (!out)` runs while the stream is still open, so data may still sit in the stream's buffer. If the disk is full and the list is small, that check can pass, the destructor then fails silently to write the rest, and the failure shows up later as a bad read. That was harmless while every cause printed the same word, but a message that blames the reader would be misleading. Calling close() first forces the buffered data out, and close() sets failbit if that does not work, so the check after it sees the real state.

On the reading side I add a check that the file could be opened at all, separate from the check that its content could be parsed. The present code hands an unopened stream straight to ReadObject or ParseStartXML. ReadObject is documented to write a line to standard error before it throws, so a binary file that cannot be reopened probably produces a line there today. With the earlier return, the demo's own output says "cannot reopen" with the path instead.

The XML form has more steps than the binary one. ParseStartXML covers the prolog and root start, ReadObjectXML covers the list, and ParseEndXML covers the root end. Each of them gets its own text, because a damaged document start points at the code that writes the document around the list, and a failed ReadObjectXML points at the list itself. The catch blocks still delete the IOException pointer before they return.

For a list that was read but differs, I compare the two Display texts line by line and report the first line that differs. Printing both listings in full would bury the one wrong value, and comparing the variables field by field would repeat what Display already covers. One differing line, numbered from 1 and quoted from both sides, is usually enough to recognise the variable or statistic concerned.

The comparison has some edge cases. One text may end before the other, so I keep the result of each getline and print "no line" for the side that has run out; the string variable must not be trusted there, since it may still hold the previous line. Two texts may also differ only in whether the last line has its newline, in which case getline yields the same lines on both sides. The loop would never find a difference then, so it must stop when both sides are exhausted and say that the final line end differs. Equal texts return an empty string before any of this.

Take an original text of "size 2\nmean 5\n" and a restored text of "size 2\nmean 6\n". The present lines make binOK false and print "Binary saved form: FAILED". The new lines print `Binary saved form: FAILED: line 2 of the listing differs: original "mean 5", restored "mean 6"`. If the binary path is t.tmp and the file cannot be created, the present lines print the same bare FAILED, while the new ones print "Binary saved form: FAILED: cannot write t.tmp". In both cases the return value is 1 before and after.

On success both result lines keep their wording, including the padding after "XML saved form:", so a script that looks for "restored identically" is unaffected. A script that searches for FAILED also still finds it, because the cause follows the word. A script that compares the whole failure line would notice the difference, and that is the point of the change. The declaration of RunDemo stays as it is, and the comment at the top of the file gains a sentence about the cause.

A test can pin down the success path directly: call RunDemo with an ostringstream, expect 0, and look for "restored identically" twice and FAILED not at all. The failure texts are harder to reach, since the helpers have internal linkage and the paths come from the name maker. Pointing the system's temporary directory at a place that cannot be written should give a return value of 1 and "cannot write" for both forms. How the name maker reacts to such a directory still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * being saved and read back in the binary and the XML forms. Each round trip writes to its own
  * temporary file, reads into a fresh list, and compares the text from Display of the two lists.
  * The temporary files are removed when RunDemo returns, and the exit code is 0 only when both
- * forms match.
+ * forms match. A failed form is reported with its cause: the step that failed, or the first line
+ * in which the two texts differ.
  */
 #include "Demo.h"
 
@@ -31,6 +32,35 @@
   return s.str();
 }
 
+// One side of a difference: the line in quotes, or a note that the text ended before it.
+std::string QuotedLine(bool present, const std::string& line) {
+  return present ? "\"" + line + "\"" : "no line";
+}
+
+// Compares two Display texts. The result is empty when they are equal; otherwise it names the
+// first line that differs, counted from 1, with what each text holds there.
+std::string DescribeDifference(const std::string& original, const std::string& restored) {
+  if (original == restored) return "";
+  std::istringstream originalText(original), restoredText(restored);
+  std::string originalLine, restoredLine;
+  for (int number = 1;; ++number) {
+    const bool hasOriginal = static_cast<bool>(std::getline(originalText, originalLine));
+    const bool hasRestored = static_cast<bool>(std::getline(restoredText, restoredLine));
+    // All lines were equal, so only the line end after the last one can differ.
+    if (!hasOriginal && !hasRestored) return "the listings differ in their final line end";
+    if (hasOriginal != hasRestored || originalLine != restoredLine) {
+      return "line " + std::to_string(number) + " of the listing differs: original " +
+             QuotedLine(hasOriginal, originalLine) + ", restored " +
+             QuotedLine(hasRestored, restoredLine);
+    }
+  }
+}
+
+// The result shown for one saved form; an empty problem means success.
+std::string OutcomeText(const std::string& problem) {
+  return problem.empty() ? "restored identically" : "FAILED: " + problem;
+}
+
 // Removes the file when it goes out of scope, whatever happened.
 struct TempFile {
   std::string fPath;
@@ -38,23 +68,28 @@
   ~TempFile() { std::remove(fPath.c_str()); }
 };
 
-bool RoundTripBinary(const NNVarList& list, const std::string& path, NNVarList& back) {
+// Both round trips return an empty text when the list was saved and read into back, and otherwise
+// say which step failed.
+std::string RoundTripBinary(const NNVarList& list, const std::string& path, NNVarList& back) {
   {
     std::fstream out(path, std::ios::out | std::ios::binary | std::ios::trunc);
     list.WriteObject(out);
-    if (!out) return false;
+    // Closing writes what is still buffered, so a full disk shows here and not as a bad read.
+    out.close();
+    if (!out) return "cannot write " + path;
   }
   std::fstream in(path, std::ios::in | std::ios::binary);
+  if (!in) return "cannot reopen " + path;
   try {
     back.ReadObject(in);
   } catch (VXNeural::IOException* e) {
     delete e;
-    return false;
+    return "the saved list cannot be read back";
   }
-  return true;
+  return "";
 }
 
-bool RoundTripXML(const NNVarList& list, const std::string& path, NNVarList& back) {
+std::string RoundTripXML(const NNVarList& list, const std::string& path, NNVarList& back) {
   {
     std::ofstream out(path);
     std::unique_ptr<VXXML_1_2::XMLDocType> doc(
@@ -63,18 +98,22 @@
     VXXML_1_2::StartRoot(out, "vxnn demo variable list");
     list.WriteObjectXML(out, 1);
     VXXML_1_2::EndRoot(out);
-    if (!out) return false;
+    // Closed before the check for the same reason as in the binary form.
+    out.close();
+    if (!out) return "cannot write " + path;
   }
   std::ifstream in(path);
-  if (!VXXML_1_2::ParseStartXML(in)) return false;
+  if (!in) return "cannot reopen " + path;
+  if (!VXXML_1_2::ParseStartXML(in)) return "the start of the document cannot be parsed";
   try {
     back.ReadObjectXML(in);
   } catch (VXNeural::IOException* e) {
     delete e;
-    return false;
+    return "the saved list cannot be read back";
   }
   // The end of the document must parse too for the round trip to count.
-  return VXXML_1_2::ParseEndXML(in);
+  if (!VXXML_1_2::ParseEndXML(in)) return "the end of the document cannot be parsed";
+  return "";
 }
 
 }  // namespace
@@ -99,13 +138,14 @@
   TempFile binFile{names.GetTempFileName()}, xmlFile{names.GetTempFileName()};
   NNVarList fromBinary, fromXML;
   const std::string original = DisplayOf(list);
-  // The binary comparison runs only if the round trip itself succeeded.
-  const bool binOK = RoundTripBinary(list, binFile.fPath, fromBinary) &&
-                     DisplayOf(fromBinary) == original;
-  const bool xmlOK = RoundTripXML(list, xmlFile.fPath, fromXML) && DisplayOf(fromXML) == original;
-  out << "\nBinary saved form: " << (binOK ? "restored identically" : "FAILED") << "\n";
-  out << "XML saved form:    " << (xmlOK ? "restored identically" : "FAILED") << "\n";
-  return binOK && xmlOK ? 0 : 1;
+  // Each comparison runs only if the round trip itself succeeded.
+  std::string binProblem = RoundTripBinary(list, binFile.fPath, fromBinary);
+  if (binProblem.empty()) binProblem = DescribeDifference(original, DisplayOf(fromBinary));
+  std::string xmlProblem = RoundTripXML(list, xmlFile.fPath, fromXML);
+  if (xmlProblem.empty()) xmlProblem = DescribeDifference(original, DisplayOf(fromXML));
+  out << "\nBinary saved form: " << OutcomeText(binProblem) << "\n";
+  out << "XML saved form:    " << OutcomeText(xmlProblem) << "\n";
+  return binProblem.empty() && xmlProblem.empty() ? 0 : 1;
 }
 
 }  // namespace vxnn
